The rendered-show tests do not cope well with incomplete content or a failed render. If a texture used as a mask is missing or has the wrong size, its pixels are read out of bounds, and heights are not compared. One unusable overlay also ends the comparison of those after it. The sample times are written once for the renderer and again in the tests, so the two can drift apart. We want unusable images reported by name and size before their pixels are read, every overlay checked, and each time stated once. The existing thresholds and sample times must stay.

The fixture renders a fixed list of times in one run, and the tests then load those frames together with the textures they should show. All pixel access goes through `Image::At`, which computes an index into `rgba` without a bounds check. `ReadPng` returns an image of width 0 with an empty `rgba` when a file cannot be read. Each test therefore has to establish that an image is usable before it reads a pixel, and today that happens only in part.

The clearest gap is in the tests that use a texture as a mask. `MakerLogoIsAddedDuringTheIntroZoom` loads the maker's logo and calls `maker.At(x, y)` at frame coordinates without checking it. If that file is missing while the frame at 6.25 s exists, the first sample reads index 0 of an empty vector, which is undefined behaviour. The fade test does the same with `streak` and `last`. The suite's precondition looks for only four files, and neither the maker's logo nor the streak is among them, so partly built content can get this far.

The overlay test does compare widths, but not heights. Suppose the logo is 640x480 and an overlay is 640x500. The width assertion passes, and the loop runs up to the overlay's height. At row 481 an opaque pixel makes it read the frame from byte 1,231,364 onwards, while the frame holds only 1,228,800 bytes. With a check on both dimensions, the same overlay fails with its size and the window's size in the message, and the frame is not touched.

That test also uses `ASSERT_EQ` directly inside the loop over overlays, so the first unusable image returns from the whole test. If `2.png` is missing, the images for 39.0, 42.0 and 45.5 seconds are not compared at all, and the message talks about the logo's size although the file is simply absent. I move the comparison of one overlay into a void helper, `ExpectShown`. A fatal assertion then leaves only that helper, and the loop goes on to the next overlay.

A parameterized test would also separate the overlays. However, the fixture is built around one renderer run for every frame, and if the build registers each test case as its own process, more cases would probably mean more renderer runs. A helper called from the existing test keeps the test's name and the single run, and still gives one result for each overlay.

For the size check I want one predicate, `FillsWindow`, that returns an `AssertionResult`. It compares width and height with the logo, because the frames are requested at the logo's size. It also distinguishes a file that could not be read from one with different dimensions, since those two failures call for different repairs. For the masks I require equality rather than merely enough pixels: the tests use the same `x` and `y` for texture and frame, and that is only meaningful when one texel lands on one window pixel.

`Frame` currently records a width mismatch and returns the image anyway. A caller could then walk a larger frame and index a mask beyond its end. I make it record the failure through the same predicate and return an empty `Image` if the size is wrong. `Mean` already copes with an empty frame: its loops do not run, it records a failure because `n` is 0, and it returns -1. That -1 would satisfy an upper bound such as 1.0, but the test is already marked as failed by then, so nothing passes unnoticed.

The second weakness is the duplicated times. The list given to the renderer and the values passed to `Frame` are independent literals, so a new or moved sample needs two matching changes. If only the test moves, for example from 45.5 to 45.0, `Frame` looks for a PNG the renderer was never asked to write. I name the five times without an overlay comparison and put the six overlay times beside their images in one table. The render list is then built from those same values.

The order of that list deserves care, because I do not want to assume that the renderer accepts times in any order. Collecting them in a `std::set<double>` gives ascending order and removes duplicates. The set yields 0.0, 6.25, 15.05, 20.0, 31.0, 35.0, 39.0, 40.0, 42.0, 45.5 and 47.0, which is exactly the present sequence. The formatting with `std::to_string` stays, so the `--at` argument does not change.

A renderer that exits with an error is a separate case. The suite setup records that failure with the program's standard error, but `SetUp` only looks at whether the logo was loaded. If googletest goes on to run the tests, they produce a series of missing-frame failures that hide the cause. I keep the existing expectation and remember whether the status was 0, so that `SetUp` can stop each test with a short message. The skip for absent content still comes first, so an installation without the show is skipped as before.

What these tests pin down about the pictures stays as it is: a mean difference below 6.0 for each overlay, a contrast above 150.0 for the maker's logo, and the limits for black, flash and fade. The new requirement is that the textures read here match the window in both dimensions. The fixture's own description of texels and pixels already presumes this, but the streak texture and the maker's logo are the ones whose sizes I would confirm in the built content, because no assertion has covered them before.

@@ -14,11 +14,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using VelorinTest::Image;
+
+// The times rendered, in seconds. The tests take theirs from here, so each has its frame.
+constexpr double blackStart = 0.0, makerZoom = 6.25, whiteFlash = 15.05, sceneLit = 40.0, sceneFaded = 47.0;
+
+struct Overlay {
+    double time;
+    const char* image;
+};
+constexpr Overlay overlays[] = {{20.0, "logo.png"}, {31.0, "1.png"}, {35.0, "2.png"},
+                                {39.0, "3.png"},    {42.0, "4.png"}, {45.5, "5.png"}};
 
 // Frames are rendered at the size of the party logo, so each image texel lands on one window
 // pixel; one run of the renderer makes every frame.
@@ -30,24 +41,31 @@
                 return;
         logo = Texture("logo.png");
         std::string list;
-        for (double t : {0.0, 6.25, 15.05, 20.0, 31.0, 35.0, 39.0, 40.0, 42.0, 45.5, 47.0})
+        std::set<double> times = {blackStart, makerZoom, whiteFlash, sceneLit, sceneFaded};
+        for (const Overlay& overlay : overlays)
+            times.insert(overlay.time);
+        for (double t : times)
             list += (list.empty() ? "" : ",") + std::to_string(t);
         auto result = GralithTest::RunProcess(
             std::string("'") + HALCYRA_RENDER + "' --data '" + HALCYRA_DATA + "' --size " + std::to_string(logo.width) +
             "x" + std::to_string(logo.height) + " --at " + list + " --out '" + out.Path() + "'");
         EXPECT_EQ(0, result.status) << result.err;
+        rendered = result.status == 0;
     }
     void SetUp() override {
         if (logo.width == 0)
             GTEST_SKIP() << "the show's content is not built in " << HALCYRA_DATA;
+        ASSERT_TRUE(rendered) << "the renderer failed, so there are no frames to check";
     }
 
     static Image Frame(double t) {
         char name[32];
         std::snprintf(name, sizeof name, "/t%07.3f.png", t);
         Image image = VelorinTest::ReadPng(out / name);
-        EXPECT_EQ(logo.width, image.width) << t;
-        return image;
+        // A frame of another size is reported here and handed out empty, so nobody reads past it.
+        const ::testing::AssertionResult fills = FillsWindow(image, name + 1);
+        EXPECT_TRUE(fills);
+        return fills ? image : Image();
     }
     static Image Texture(const std::string& name) {
         return VelorinTest::ReadPng(std::string(HALCYRA_DATA) + "/textures/" + name);
@@ -69,30 +87,45 @@
         return n ? sum / static_cast<double>(n) : -1.0;
     }
 
-    static inline Image logo;
-    static inline GralithTest::TempDirectory out;
-};
+    // Whether the image has one pixel for each window pixel, as reading both at (x, y) needs.
+    static ::testing::AssertionResult FillsWindow(const Image& image, const std::string& name) {
+        if (image.width == 0)
+            return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+        if (image.width != logo.width || image.height != logo.height)
+            return ::testing::AssertionFailure() << name << " is " << image.width << "x" << image.height
+                                                 << ", the window " << logo.width << "x" << logo.height;
+        return ::testing::AssertionSuccess();
+    }
 
-TEST_F(ShowFrames, EachOverlayShowsItsOwnImageWhereItIsOpaque) {
-    const std::pair<double, const char*> overlays[] = {{20.0, "logo.png"}, {31.0, "1.png"}, {35.0, "2.png"},
-                                                       {39.0, "3.png"},    {42.0, "4.png"}, {45.5, "5.png"}};
-    for (const auto& [t, name] : overlays) {
-        Image frame = Frame(t), image = Texture(name);
-        ASSERT_EQ(frame.width, image.width) << name << ": overlays are compared at the logo's size";
+    // Compares one overlay's frame with its image; a fatal failure ends this overlay's check only.
+    static void ExpectShown(const Overlay& overlay) {
+        Image frame = Frame(overlay.time), image = Texture(overlay.image);
+        ASSERT_TRUE(FillsWindow(image, overlay.image));
+        ASSERT_GT(frame.width, 0) << "no frame to compare with " << overlay.image;
         double sum = 0;
         long n = 0;
         for (int y = 1; y + 1 < image.height; y += 2)
             for (int x = 1; x + 1 < image.width; x += 2)
                 for (int c = 0; c < 3 && image.At(x, y)[3] == 255; ++c, ++n)
                     sum += std::abs(frame.At(x, y)[c] - image.At(x, y)[c]);
-        ASSERT_GT(n, 0) << name;
-        EXPECT_LT(sum / static_cast<double>(n), 6.0) << name << " at " << t << " s";
+        ASSERT_GT(n, 0) << overlay.image;
+        EXPECT_LT(sum / static_cast<double>(n), 6.0) << overlay.image << " at " << overlay.time << " s";
     }
+
+    static inline bool rendered = false;
+    static inline Image logo;
+    static inline GralithTest::TempDirectory out;
+};
+
+TEST_F(ShowFrames, EachOverlayShowsItsOwnImageWhereItIsOpaque) {
+    for (const Overlay& overlay : overlays)
+        ExpectShown(overlay);
 }
 
 TEST_F(ShowFrames, MakerLogoIsAddedDuringTheIntroZoom) {
     // At 6.25 s the logo fills the window exactly and is added at full strength.
-    Image maker = Texture("varrow.png"), zoom = Frame(6.25);
+    Image maker = Texture("varrow.png"), zoom = Frame(makerZoom);
+    ASSERT_TRUE(FillsWindow(maker, "the maker logo"));
     auto bright = [&](int x, int y) { return Brightness(maker.At(x, y)) * maker.At(x, y)[3] / 255.0 > 160; };
     auto dark = [&](int x, int y) { return maker.At(x, y)[3] == 0 || Brightness(maker.At(x, y)) < 10; };
     EXPECT_GT(Mean(zoom, bright) - Mean(zoom, dark), 150.0);
@@ -100,12 +133,14 @@
 
 TEST_F(ShowFrames, BlackAtTheStartWhiteInTheFlashAndTheSceneFadesToBlack) {
     auto all = [](int, int) { return true; };
-    EXPECT_LE(Mean(Frame(0.0), all), 1.0);
-    EXPECT_GT(Mean(Frame(15.05), all), 200.0);
+    EXPECT_LE(Mean(Frame(blackStart), all), 1.0);
+    EXPECT_GT(Mean(Frame(whiteFlash), all), 200.0);
     Image streak = Texture("strek_blaa.png"), last = Texture("5.png");
+    ASSERT_TRUE(FillsWindow(streak, "strek_blaa.png"));
+    ASSERT_TRUE(FillsWindow(last, "5.png"));
     auto uncovered = [&](int x, int y) { return streak.At(x, y)[3] == 0 && last.At(x, y)[3] == 0; };
-    EXPECT_GT(Mean(Frame(40.0), uncovered), 3.0);
-    EXPECT_LE(Mean(Frame(47.0), uncovered), 1.0);
+    EXPECT_GT(Mean(Frame(sceneLit), uncovered), 3.0);
+    EXPECT_LE(Mean(Frame(sceneFaded), uncovered), 1.0);
 }
 
 } // namespace
